A thread blocked in Wait() on a manual-reset CEvent can miss a signal completely. If another thread calls Set() and then Reset() before the woken thread gets to run, the waiter finds the event unsignalled and goes back to sleep, until its timeout or for good with kInfinite. CEvent promises Win32 event semantics, so a Set() should release every thread already waiting on a manual-reset event, even when a Reset() follows at once. A Reset() on an unsignalled event must release nobody, and auto-reset events should behave as they do today.

The fault is in how a waiter decides that it has been released. Wait() sleeps in FutexWait while m_signalled holds 0, and after every return it calls TryTake(). For a manual-reset event, TryTake() only asks whether m_signalled is non-zero at that moment. Set() stores 1 and wakes everybody, but a woken thread still has to be scheduled before it reads the word. If Reset() has stored 0 by then, the waiter cannot tell this wake-up from a signal or a spurious return, so it sleeps again.

Take a waiter in Wait(1000) on an unsignalled manual-reset event, while another thread calls Set() and immediately Reset(). The word goes from 0 to 1 and back to 0. The waiter is woken, TryTake() reads 0 and returns false, and the loop sleeps for the rest of the second. Without a further Set(), Wait() returns false although the event was signalled during the wait. With kInfinite it never returns. The same loss is possible before the sleep begins: if both calls fall between the first TryTake() and the futex call, the kernel finds the expected 0 and puts the thread to sleep.

CEvent is described as having the semantics of a Win32 event object, where setting a manual-reset event satisfies the threads already waiting on it. The pattern also matters to the program: ThreadObject waits on m_endedEvent with a timeout, and DeviceManager both waits on and resets m_loopExited. Whether a reset can overtake a waiter there depends on how those threads interleave, which I would still have to check, but the event itself should not depend on that.

A waiter therefore needs evidence that a Set() happened since it arrived, and that evidence must survive a Reset(). It also has to be in the futex word itself. A separate generation counter would let a waiter notice a past Set() after waking, but it would not close the gap before the sleep, because the kernel compares only the word it is given. So I let m_signalled carry both facts for manual-reset events: the low bit is the signalled state, and Reset() moves a signalled word on to the next even number instead of back to 0. This fits the existing 32-bit member, so the class layout does not change. The header's remark that the word is 1 when signalled then has to be read as speaking of the low bit.

Wait() reads the word into before, ahead of its first check, and uses that value as the expected value for FutexWait. A manual-reset waiter is released if TryTake() succeeds or if the word differs from before. In the example, before is 0, Set() makes the word 1 and Reset() makes it 2. The waiter sees 2 instead of 0 and returns true. If both calls come before the sleep, the futex call finds 2 where it expects 0 and returns at once, with the same result. If before is already odd, the first check always succeeds, so the thread never sleeps on a signalled word.

Reset() needs care, because a changed word now means that a Set() took place. An unconditional increment would turn an unsignalled 2 into 3, which reads as signalled. Two concurrent resets could do the same to a signalled word. Hence the compare-exchange loop, which advances the word only while its low bit is set. A Reset() on an unsignalled event leaves the word alone and releases nobody. Set() uses fetch_or, so it keeps the count and has no effect on a word that is already odd.

Auto-reset events keep the values 0 and 1. TryTake() claims their signal by exchanging exactly 1 for 0, so Reset() still stores 0 for them, and before is fixed at 0. The comparison with before is limited to manual-reset events, since for an auto-reset event only the thread that takes the signal may return true.

The argument above Set() still holds with the new values. Set() changes the word before it reads m_waiters, and a waiter increments m_waiters before the kernel compares the word. Either the waker sees the waiter, or the waiter's sleep finds the word changed. The count can wrap, but a waiter would be fooled only if the word came back to exactly its old value, which takes 2^31 resets of a signalled event during one wait. I accept that.

One effect is visible to callers: Wait() can return true while IsSet() is already false. A test should block several threads on a manual-reset event, give them time to enter Wait(), call Set() and Reset() back to back, and expect true from each thread while IsSet() is false. It should also check that Reset() alone, called during a short Wait(), still lets it time out with false, and that a Wait() begun after the Set() and Reset() pair does too.

@@ -15,6 +15,12 @@
                   std::atomic<uint32_t>::is_always_lock_free,
               "the futex word must be a plain 32-bit integer");
 
+// The low bit of the futex word is the signalled state. An auto-reset event only ever holds
+// 0 or 1. A manual-reset event moves on to the next even number when a Reset() ends a
+// signalled period, so an unsignalled word does not come back to an earlier value (short of
+// 2^31 resets): a waiter that finds it changed knows of a Set(), even one already reset.
+constexpr uint32_t kSignalledBit = 1;
+
 uint32_t* Word(std::atomic<uint32_t>& word) {
     return reinterpret_cast<uint32_t*>(&word);
 }
@@ -31,30 +37,47 @@
 
 }  // namespace
 
-// The store comes before the look at the waiters, and a waiter counts itself before it
-// sleeps on the word still reading 0 (both sequentially consistent): either the waker sees
-// the waiter, or the waiter's sleep finds the word set and returns at once.
+// The word changes before the look at the waiters, and a waiter counts itself before it
+// sleeps on the word still unchanged (both sequentially consistent): either the waker sees
+// the waiter, or the waiter's sleep finds the word changed and returns at once.
 void CEvent::Set() {
-    m_signalled.store(1);
+    m_signalled.fetch_or(kSignalledBit);
     if (m_waiters.load() > 0) FutexWake(m_signalled, m_manualReset ? INT_MAX : 1);
 }
 
 void CEvent::Reset() {
-    m_signalled.store(0);
+    if (!m_manualReset) {
+        m_signalled.store(0);
+        return;
+    }
+    // Only a signalled word moves on: a changed word tells the waiters of a Set(), so
+    // resetting an unsignalled event must leave it alone.
+    uint32_t word = m_signalled.load();
+    while ((word & kSignalledBit) != 0 &&
+           !m_signalled.compare_exchange_weak(word, word + 1)) {
+    }
 }
 
 bool CEvent::IsSet() const {
-    return m_signalled.load() != 0;
+    return (m_signalled.load() & kSignalledBit) != 0;
 }
 
 bool CEvent::TryTake() {
-    if (m_manualReset) return m_signalled.load() != 0;
+    if (m_manualReset) return IsSet();
     uint32_t signalled = 1;
     return m_signalled.compare_exchange_strong(signalled, 0);
 }
 
 bool CEvent::Wait(uint32_t timeoutMs) {
-    if (TryTake()) return true;
+    // The word on arrival. An odd one makes the first check below succeed, so the sleep is
+    // always on an unsignalled word.
+    const uint32_t before = m_manualReset ? m_signalled.load() : 0;
+    // A manual-reset event also releases the waiters whose Set() was reset before they ran.
+    const auto released = [&] {
+        if (TryTake()) return true;
+        return m_manualReset && m_signalled.load() != before;
+    };
+    if (released()) return true;
     if (timeoutMs == 0) return false;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -65,15 +88,15 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now())
                     .count();
-            if (left <= 0) return TryTake();
+            if (left <= 0) return released();
             relative.tv_sec = static_cast<time_t>(left / 1000000000);
             relative.tv_nsec = static_cast<long>(left % 1000000000);
             timeout = &relative;
         }
         m_waiters.fetch_add(1);
-        FutexWait(m_signalled, 0, timeout);
+        FutexWait(m_signalled, before, timeout);
         m_waiters.fetch_sub(1);
-        if (TryTake()) return true;
+        if (released()) return true;
     }
 }
 
